When a check in the serial port tests fails, the output often hides the cause. A refused open, a missing phrase in LastError(), an unexpected read status or a failed write to the pty's master side is reported without the port's own words or the system's reason. One test also ignores a lost port while it waits for fresh bytes, so it sleeps through its whole wait and then complains about an empty string. Failures of these checks should say what the port or the pty answered, and a lost port should end that wait at once. The conditions already checked must stay as strict as they are.

The checks in these tests are sound, but several of them are poor witnesses when they fail. ASSERT_TRUE(port.Open(path, "9600,n,8,1")) prints only that the expression is false, although CMSComm documents that LastError() says why an open failed. That reason is exactly what someone needs when a pty behaves differently on another machine, and today it is dropped at the moment of failure.

The phrase checks are inconsistent. The ones for "12345" and "超时" append port.LastError().toStdString() by hand, while those for "不是串口设备", "该设备不存在" and "串口已断开" append nothing. If the wording of one of the latter changes, the failure says that contains() gave false and leaves the reader to guess the actual text. Copying the trailing stream onto three more lines would work, but it repeats the same habit that has already been forgotten three times. I prefer a small predicate, ErrorSays, that returns a ::testing::AssertionResult and always carries both the actual text and the phrase it lacks.

The same form suits opening the port. A helper called Opens calls port.Open() once and, on refusal, puts LastError() into the failure. I use it only where the open is supposed to succeed. The checks that expect a refusal keep calling port.Open() directly, because a success there has no reason to report.

The read checks compare CMSComm::ReadStatus values with EXPECT_EQ. ReadStatus is a scoped enum and MSComm.h declares no printer for it, so GoogleTest can show only a raw value instead of the name Data, Nothing or Lost. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zembra itself, where it no longer belongs to this test alone. A local NameOf and a ReadGives predicate avoid that. ReadGives also reports the bytes in the output string, through ::testing::PrintToString so that control characters such as \r and \n are readable, together with LastError().

The direct writes to the master side have a different gap. They compare the result of ::write with the expected size, so a failure shows -1 against that size and says nothing about errno. DriveSends separates the two ways this can go wrong: a negative result is reported with the system's reason, and a short write is reported with both counts. It copies errno immediately after the call, because building the failure message could change it. The system's own English is fine here, since this text is for a developer reading test output and does not come from the port.

Take the write of "#1\r\n", which is 4 bytes. If the master accepts only 2, the present check shows 2 against 4, and the new failure says that the master took 2 of 4 bytes. If ::write returns -1 with EIO, the present check shows -1 against 4 with no cause, whereas the new failure includes the strerror text for EIO. When all 4 bytes are accepted, both forms pass and the test carries on.

The wait for fresh bytes is the one place where an error is actually swallowed. The loop calls port.ReadAll(read) and discards the status. Suppose the port is lost on the first pass and read stays empty. The present loop sleeps 1000 microseconds on each of its 1000 passes, so it spends at least about a second, and then the comparison with fresh reports only an empty string. With ASSERT_NE against ReadStatus::Lost inside the loop, the test stops on that first pass and prints LastError(). A Nothing status must still be accepted there, because the bytes may simply not have arrived yet, so Lost is the only status that ends the wait early.

That assertion is the only new condition; the others keep what they require and gain a better message. It should hold with the port as it stands, since nothing closes the pty during this test, and PtyPair keeps a slave descriptor open for the life of the pair. An open port on a live pty therefore has no hang-up to report.

I keep the helpers in this test file's unnamed namespace, ahead of the fixture. They rely only on the public members of CMSComm and PtyPair, on GoogleTest and on the standard headers this file probably includes already for std::strerror and errno. Each port operation still happens once and in the same order, which matters because LastError() has to describe the call that was just checked.

There is no separate test for the helpers. Their success paths run in the tests that use them, and their failure texts matter only when a real check breaks. What the tests should keep pinning down is the behaviour: stale bytes are not read, fresh bytes arrive unchanged, a stalled write ends with "超时", and a hang-up reads as Lost with "串口已断开".

@@ -14,6 +14,41 @@
 
 namespace zembra {
 namespace {
+
+// Checks that carry their own reason: a failure says what the port or the
+// pty answered, not only that the condition was false.
+::testing::AssertionResult Opens(CMSComm& port, const QString& path, const std::string& settings) {
+  if (port.Open(path, settings)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open() is refused: " << port.LastError().toStdString();
+}
+
+::testing::AssertionResult ErrorSays(const CMSComm& port, const QString& words) {
+  const QString error = port.LastError();
+  if (error.contains(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LastError() is \"" << error.toStdString() << "\", without \"" << words.toStdString() << "\"";
+}
+
+const char* NameOf(CMSComm::ReadStatus status) {
+  if (status == CMSComm::ReadStatus::Data) return "Data";
+  return status == CMSComm::ReadStatus::Nothing ? "Nothing" : "Lost";
+}
+
+::testing::AssertionResult ReadGives(CMSComm& port, CMSComm::ReadStatus wanted, std::string& out) {
+  const CMSComm::ReadStatus status = port.ReadAll(out);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ReadAll() gives " << NameOf(status) << " instead of " << NameOf(wanted) << ", with the bytes "
+         << ::testing::PrintToString(out) << "; LastError() is \"" << port.LastError().toStdString() << "\"";
+}
+
+::testing::AssertionResult DriveSends(const sim::PtyPair& pty, const std::string& bytes) {
+  const ssize_t written = ::write(pty.MasterFd(), bytes.data(), bytes.size());
+  const int reason = errno;  // before the message can change it
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << "the master refuses the write: " << std::strerror(reason);
+  return ::testing::AssertionFailure() << "the master took " << written << " of " << bytes.size() << " bytes";
+}
 
 class PortOverPty : public ::testing::Test {
  protected:
@@ -37,20 +72,20 @@
 
 TEST_F(PortOverPty, AnUnsupportedBaudIsRefusedInWordsAndOpensNothing) {
   EXPECT_FALSE(port.Open(path, "12345,n,8,1"));
-  EXPECT_TRUE(port.LastError().contains(QStringLiteral("12345"))) << port.LastError().toStdString();
+  EXPECT_TRUE(ErrorSays(port, QStringLiteral("12345")));
   EXPECT_FALSE(port.PortOpen());
-  EXPECT_TRUE(port.Open(path, "9600,n,8,1"));
+  EXPECT_TRUE(Opens(port, path, "9600,n,8,1"));
 }
 
 TEST(MSCommPaths, PathsThatAreNoSerialPortAreRefusedInWords) {
   CMSComm port;
   EXPECT_FALSE(port.Open(QStringLiteral("/dev/null"), "9600,n,8,1"));
-  EXPECT_TRUE(port.LastError().contains(QStringLiteral("不是串口设备")));
+  EXPECT_TRUE(ErrorSays(port, QStringLiteral("不是串口设备")));
   // "ComNum" 0 maps to no device at all.
   EXPECT_FALSE(port.Open(QString(), "9600,n,8,1"));
   EXPECT_FALSE(port.LastError().isEmpty());
   EXPECT_FALSE(port.Open(QStringLiteral("/dev/zembra-no-such-port"), "9600,n,8,1"));
-  EXPECT_TRUE(port.LastError().contains(QStringLiteral("该设备不存在")));
+  EXPECT_TRUE(ErrorSays(port, QStringLiteral("该设备不存在")));
   EXPECT_FALSE(port.PortOpen());
   EXPECT_FALSE(port.Write("GVER\r"));
 }
@@ -69,34 +104,34 @@
 // Nobody reads the far end: the driver's buffer fills and stays full. The
 // write gives up in words instead of holding its caller for ever.
 TEST_F(PortOverPty, AFarEndThatNeverReadsFailsTheWriteInsteadOfHangingIt) {
-  ASSERT_TRUE(port.Open(path, "9600,n,8,1"));
+  ASSERT_TRUE(Opens(port, path, "9600,n,8,1"));
   EXPECT_FALSE(port.Write(std::string(1 << 20, 'x')));
-  EXPECT_TRUE(port.LastError().contains(QStringLiteral("超时"))) << port.LastError().toStdString();
+  EXPECT_TRUE(ErrorSays(port, QStringLiteral("超时")));
   EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(PortOverPty, BytesWaitingBeforeTheOpenBelongToNobody) {
   const std::string stale = "#stale\r\n";
-  ASSERT_EQ(::write(pty.MasterFd(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
-  ASSERT_TRUE(port.Open(path, "9600,n,8,1"));
+  ASSERT_TRUE(DriveSends(pty, stale));
+  ASSERT_TRUE(Opens(port, path, "9600,n,8,1"));
   std::string read;
-  EXPECT_EQ(port.ReadAll(read), CMSComm::ReadStatus::Nothing);
+  EXPECT_TRUE(ReadGives(port, CMSComm::ReadStatus::Nothing, read));
   EXPECT_TRUE(read.empty());
   const std::string fresh = "#1\r\n";
-  ASSERT_EQ(::write(pty.MasterFd(), fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+  ASSERT_TRUE(DriveSends(pty, fresh));
   for (int i = 0; i < 1000 && read.empty(); ++i) {
-    port.ReadAll(read);
+    ASSERT_NE(port.ReadAll(read), CMSComm::ReadStatus::Lost) << port.LastError().toStdString();
     if (read.empty()) ::usleep(1000);
   }
   EXPECT_EQ(read, fresh);
 }
 
 TEST_F(PortOverPty, AHangUpReadsAsLostInWords) {
-  ASSERT_TRUE(port.Open(path, "9600,n,8,1"));
+  ASSERT_TRUE(Opens(port, path, "9600,n,8,1"));
   pty.Close();
   std::string read;
-  EXPECT_EQ(port.ReadAll(read), CMSComm::ReadStatus::Lost);
-  EXPECT_TRUE(port.LastError().contains(QStringLiteral("串口已断开")));
+  EXPECT_TRUE(ReadGives(port, CMSComm::ReadStatus::Lost, read));
+  EXPECT_TRUE(ErrorSays(port, QStringLiteral("串口已断开")));
 }
 
 }  // namespace
